The fake disk service changes its object tree silently. When a test adds a drive or a block, or a client ejects or powers off a drive, nothing on the bus says so, and a client learns of it only by calling GetManagedObjects again. The fake should send the standard ObjectManager signals InterfacesAdded and InterfacesRemoved when objects, or interfaces on them, appear or disappear. By the time an Eject or PowerOff is answered, its signals should already be sent. Code that follows hotplug through signals could then be tested without hardware. Recorded calls and method answers should stay as they are.

The `ObjectManager` interface in the introspection text declares one member, `GetManagedObjects`, and no signals. `addDrive` and `addBlock` take the lock, store an entry in a map and return. The comment above `addDrive` admits the consequence: no signal announces the change, so a client sees it the next time it asks for the objects. A client that reacts to hotplug through the standard signals therefore cannot be exercised against this fake.

Take `addDrive ("sdb", "DULM", "USB MASS STORAGE")` followed by `addBlock ("sdb1", "sdb", true)`. Under the present lines both calls only write to `drives` and `blocks`, and a subscriber to `InterfacesAdded` receives nothing. With the new lines the first call sends `InterfacesAdded` for the object of drive `sdb`, with its interfaces and their properties. The second call sends one more for the object of `sdb1`, which carries `Block` and, because `hasFileSystem` is true, `Filesystem`.

One way is to write a specific signal at each place that changes a map. I decide against it, because each place would then have to know which interfaces its objects carry, and that knowledge would be repeated outside the code that builds the tree. An eject is the awkward case: by the fake's contract the partitions go while the drive stays, and a whole-disk block probably stays too but loses its `Filesystem` interface. Spelling that out by hand is easy to get wrong.

Instead I add `announceChanges()`, which compares the present tree with what the signals have already told. It takes the tree from `managedObjects()`, so a signal carries the same property values as a `GetManagedObjects` answer would at that moment. `announced` maps each object path to the names of its interfaces. An interface in the tree that is missing from `announced` goes into `InterfacesAdded` with its properties, and one in `announced` that is missing from the tree goes into `InterfacesRemoved`. An object with no difference causes no signal.

Locking needs care. `managedObjects()` takes the owner's lock itself, and a `std::mutex` cannot be locked twice by one thread, so `announceChanges()` must run after that lock is released. That is why `addDrive` and `addBlock` now hold the lock in an inner block. A second mutex, `announcing`, covers the comparison and the sending, so two threads that change the tree at about the same time cannot announce the same difference twice or in the wrong order. It is always taken before the owner's lock, so the two cannot deadlock.

The connection is now used outside the service thread, since a test calls `addDrive` from its own thread. `GDBusConnection` allows calls from any thread, and the pointer is set before `start()` returns. It stays valid until the destructor has made the service thread end, and the test's thread is also the one that destroys the fake. The member comment says that these fields are used on the service thread alone, which is no longer true of `connection`, so I correct it. If the bus did not come up, `service` is probably null, and both functions check for that before announcing.

In `methodCall` I send the signals before the answer. D-Bus keeps the order of messages from one sender to one receiver, so a client that holds the answer to `PowerOff` has already been sent the matching `InterfacesRemoved`. A test can then check the signals without guessing at a waiting time. I restrict this to successful `Eject` and `PowerOff` calls, because a mount or unmount changes property values but not interfaces, and a refused call should have changed nothing.

Replacing an entry needs a decision. If `addDrive` is called again for `sdb` with another model, the object keeps the same interfaces, so no signal goes out and a client sees the new model when it next asks for the objects. Changed values belong to `PropertiesChanged`, which is a different signal, and I leave it alone here. The new comment above `addDrive` says this. Replacing a block that has a file system with one that has none does change the interfaces, and it sends `InterfacesRemoved` naming just `Filesystem`.

Existing tests should not notice. The tests of the program compare `getCalls()` with exact lists such as "Mount sdb1", and the new code adds nothing to `calls`. The program's own client asks for all blocks through a method call and probably subscribes to no signals, in which case the bus does not deliver these broadcasts to it. The extra cost is one build of the tree for each added drive or block and for each successful eject or power-off.

A test should subscribe on the fake's bus address and check three things. Adding `sdb` and `sdb1` gives two `InterfacesAdded` signals with the right paths and interface names. Ejecting `sdb` while `sdb1` is not mounted gives `InterfacesRemoved` for `sdb1` and none for the drive. A refused `Eject` gives no signal at all.

@@ -25,6 +25,8 @@
         "<node>"
         "  <interface name='org.freedesktop.DBus.ObjectManager'>"
         "    <method name='GetManagedObjects'><arg type='a{oa{sa{sv}}}' direction='out'/></method>"
+        "    <signal name='InterfacesAdded'><arg type='o'/><arg type='a{sa{sv}}'/></signal>"
+        "    <signal name='InterfacesRemoved'><arg type='o'/><arg type='as'/></signal>"
         "  </interface>"
         "  <interface name='org.freedesktop.UDisks2.Block'/>"
         "  <interface name='org.freedesktop.UDisks2.Filesystem'>"
@@ -335,6 +337,11 @@
             }
         }
 
+        // Sent before the answer, so a client that has the answer has been sent the signals too.
+        // Mount and Unmount change no interfaces.
+        if (errorName.isEmpty() && (name == "Eject" || name == "PowerOff"))
+            of (data).announceChanges();
+
         // The answer goes out after the lock is released. An empty error name means success, and a
         // null reply is sent as an empty result, which suits the methods that return nothing.
         if (errorName.isNotEmpty())
@@ -426,12 +433,85 @@
         return g_variant_new ("(a{oa{sa{sv}}})", &objects);
     }
 
+    // Sends InterfacesAdded and InterfacesRemoved for whatever differs from the objects announced
+    // so far. Callable from any thread, but not with the owner's lock held: managedObjects() takes
+    // it.
+    void announceChanges()
+    {
+        const std::lock_guard<std::mutex> l (announcing);
+        auto* tree = g_variant_ref_sink (managedObjects());
+        auto* objects = g_variant_get_child_value (tree, 0);
+        std::map<juce::String, juce::StringArray> present;
+
+        GVariantIter object, each;
+        const gchar* path = nullptr;
+        const gchar* name = nullptr;
+        GVariant* interfaces = nullptr;
+        GVariant* properties = nullptr;
+        g_variant_iter_init (&object, objects);
+
+        // The loop calls release the values of the round before.
+        while (g_variant_iter_loop (&object, "{&o@a{sa{sv}}}", &path, &interfaces))
+        {
+            GVariantBuilder added;
+            g_variant_builder_init (&added, G_VARIANT_TYPE ("a{sa{sv}}"));
+            bool anyAdded = false;
+            g_variant_iter_init (&each, interfaces);
+
+            while (g_variant_iter_loop (&each, "{&s@a{sv}}", &name, &properties))
+            {
+                present[path].add (name);
+
+                if (! announced[path].contains (name))
+                {
+                    g_variant_builder_add (&added, "{s@a{sv}}", name, properties);
+                    anyAdded = true;
+                }
+            }
+
+            if (anyAdded)
+                emit ("InterfacesAdded", g_variant_new ("(oa{sa{sv}})", path, &added));
+            else
+                g_variant_builder_clear (&added);
+        }
+
+        for (auto& old : announced)
+        {
+            std::vector<const char*> gone;
+
+            for (auto& n : old.second)
+                if (! present[old.first].contains (n))
+                    gone.push_back (n.toRawUTF8());
+
+            if (! gone.empty())
+            {
+                gone.push_back (nullptr);
+                emit ("InterfacesRemoved", g_variant_new ("(o^as)", old.first.toRawUTF8(), gone.data()));
+            }
+        }
+
+        announced.swap (present);
+        g_variant_unref (objects);
+        g_variant_unref (tree);
+    }
+
+    void emit (const char* signal, GVariant* parameters)
+    {
+        g_dbus_connection_emit_signal (connection, nullptr, root.toRawUTF8(), "org.freedesktop.DBus.ObjectManager",
+                                       signal, parameters, nullptr);
+    }
+
     // Must outlive the service, whose callbacks use its lock and its maps.
     FakeUdisks& owner;
     GMainLoop* loop = nullptr;
     bool looping = false;     // set before start() returns, read by the destructor
-    // Set up, used and released on the service thread alone, where the callbacks run as well, so
-    // these need no lock.
+    // The interfaces of each object path that the signals have told of. The mutex guards the map
+    // and is taken before the owner's lock, never after it.
+    std::mutex announcing;
+    std::map<juce::String, juce::StringArray> announced;
+    // Set up and released on the service thread, where the callbacks run as well, so these need no
+    // lock. Other threads use only the connection, to send signals, which GDBus allows; it is
+    // there from the return of start() until the destructor.
     GDBusConnection* connection = nullptr;
     GDBusNodeInfo* nodeInfo = nullptr;
     std::vector<guint> registrations, subtrees;
@@ -525,20 +605,30 @@
     bus.reset();
 }
 
-// An existing drive of that name is replaced. No signal announces the change, so a client sees it
-// the next time it asks for the objects.
+// A new drive is announced by a signal. An existing drive of that name is replaced without one, so
+// a client sees its new properties the next time it asks for the objects.
 void FakeUdisks::addDrive (const juce::String& name, const juce::String& vendor, const juce::String& model, bool ejectable)
 {
-    const std::lock_guard<std::mutex> l (lock);
-    drives[name] = { vendor, model, ejectable };
+    {
+        const std::lock_guard<std::mutex> l (lock);
+        drives[name] = { vendor, model, ejectable };
+    }
+
+    if (service != nullptr)
+        service->announceChanges();
 }
 
 // The medium is the folder with the card's contents, moved to the mount point while mounted.
 // Without one, each mount starts with an empty folder.
 void FakeUdisks::addBlock (const juce::String& name, const juce::String& drive, bool hasFileSystem, const juce::File& medium)
 {
-    const std::lock_guard<std::mutex> l (lock);
-    blocks[name] = { drive, hasFileSystem, medium };
+    {
+        const std::lock_guard<std::mutex> l (lock);
+        blocks[name] = { drive, hasFileSystem, medium };
+    }
+
+    if (service != nullptr)
+        service->announceChanges();
 }
 
 // Mounts without a bus call, as if something else had done it: nothing is recorded and refusals do
